The page and document budget tests leave much of what the budgets promise unchecked. Spending one page budget should drop only its own kind, yet no test shows that clips survive a text limit or text survives a clip limit. Nor is a run checked for saying whether a limit held output back. For the document's budget, the warning is only totalled over three pages, so it could come from the wrong page. Floors, and growth of limits other than operators, are also untested. Please cover these so that such regressions are caught, keeping the existing checks.

The budgets promise two things: that they hold output back, and that they hold back no more than they should. The present tests are good on the first promise and thin on the second. I want the second stated as firmly as the first, using facts that the tests and the headers already establish.

In NestedFormsShareOneBudgetPerKind, each case checks that the kept count lies near its limit and that the matching warning appears once. Nothing there asks the run itself whether it was limited. output_limited is documented to answer exactly that, for dropped spans, glyphs, clips, filled polygons and paint paths, or a spent operator budget. If it forgot one of these kinds, its callers would take cut output for whole output, and these cases would still pass.

The counterpart is DefaultBudgetsKeepASmallFanOutWhole. It establishes that no ResourceLimit warning is given, so output_limited must be false there. I want both answers pinned, because a function that always returns true would satisfy the limited cases on their own.

The default test also gives me a useful baseline. Its leaf shows ten glyphs, makes a triangular clip of four points and paints a rectangle under it. Drawn 1,000 times, it must keep 1,000 spans, 10,000 glyphs and 4,000 clip points. If I shrink one budget and draw the same file, the kinds that this budget does not govern must still give those numbers. PageBudgets says that a spent budget drops the rest of its kind, so this tests documented behaviour and not a guess.

Concretely, with the spans budget at 50 the kept spans stay between 1 and 50, while the clip points must still be 4,000. With the clip budget at 100 the text must still be 1,000 spans and 10,000 glyphs. A regression that ended the run on the first spent page budget would keep far fewer clip points in the first case. A leaf that uses one kind only gives such a regression no way to show itself.

Spans and glyphs are not independent of each other, since dropped text gives neither. I therefore treat both as text budgets and compare only the clips when either is spent. I also make no claim about how the rectangle is recorded once its clip has been dropped, because the warning speaks only of dropping clips. The leaf string moves into one constant, so that the baseline and the new cases cannot drift apart.

RunsOfOneDocumentShareIt has a different weakness. It runs three pages against one ContentBudget and adds the matching warnings of all of them into a single number, which must be 1. The span counts say that the first page is whole, the second partial and the third empty, so the second page is the one that spends the budget. The warning total does not say so: per-page counts of 0, 1, 0 and of 1, 0, 0 both add up to 1.

The same holds for budget->spent, which is read only after the last page. Reading it after each page gives false, true, true, and ties the flag to the run that ran out. For the example above, warning counts of 1, 0, 0 pass today, but fail once the first page must report 0 and the second page 1. The new expectations still add up to one warning in all, so the old check is contained in them.

I also record output_limited for each page and expect it to be false on the first and true on the second. The header says that a run which exhausts a document count stops as when its operator budget is spent, and a spent operator budget is one of the things output_limited reports. For the third page the header promises only that the run stops at its first operator. I check its spans, its warnings and the budget's flag, and leave that run's own answer out, because the documentation does not settle it.

LimitsScaleWithTheFile compares only the operators with their floor and per-byte allowance, whereas it compares all four counts with their caps. A mix-up between, say, the glyph floor and the form-run floor inside content_budget_limits would go unnoticed. A table with one row per count, holding its floor, allowance and cap, closes this. Size 0 must give the floor, size 4,096 the floor plus the allowance, and the huge size the cap.

For the 4,096-byte size I take the smaller of the cap and the grown floor, because I do not want the table to depend on how far each cap lies above its floor. The exact check on the operators stays as it is, so nothing is loosened. The bound on tiny.text_bytes stays too, since it says something about proportion that the table does not.

The arithmetic below these limits deserves small numbers of its own. With a floor of 100, an allowance of 10 and a cap of 200, scaled_budget gives 190 for 9 bytes and 200 for both 10 and 11. With a cap of 205, 10 bytes give 200 and 11 give 205, because the room does not divide evenly. With UINT64_MAX bytes and the cap of 200, an unguarded product would wrap and the result would come out as 90, whereas the division made first keeps it at 200.

Two more rows cover an allowance of zero, which always gives the floor, and a cap equal to the floor, which leaves no room to grow. I leave out a cap below the floor. There the function returns the floor for an empty file and the cap for any larger one, and I see no reason to turn that into a promise.

Counting a given record is needed both in the page test and for each page of the document test, so one small helper built on std::count serves both, which requires the algorithm header. The opening comment of the file also has to change, since it speaks of every case drawing 10,000 times through four levels, and the new cases draw 1,000 times through three. I considered calling spend_document directly with chosen counts, but running real content through the interpreter also tests that the operators charge the budget, which is the part more likely to break.

@@ -1,7 +1,9 @@
 // The page budgets: one per page run, shared by every form run inside it, so
 // that a form drawing a form ten times, and so on, cannot multiply what a
-// page keeps. Each case makes one budget small and draws a leaf form 10,000
-// times through four levels of forms.
+// page keeps. The cases make one budget small, draw a leaf form up to 10,000
+// times through levels of forms, and check what the spent budget drops and
+// what the others still keep. The tests of the document's budget, which the
+// runs of one document share, follow.
 #include "pdf/src/content/interpreter/content_interpreter.h"
 #include "pdf/src/limits.h"
 
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -87,6 +91,16 @@
         count += 1 + path.segments.size() + (path.stroke ? path.stroke->dash_pattern.size() : 0);
     return count;
 }
+
+// How often the run reported exactly this record.
+std::size_t times_reported(const ContentRun& content, const RunRecord& wanted) {
+    const std::vector<RunRecord> records = content.records();
+    return std::size_t(std::count(records.begin(), records.end(), wanted));
+}
+
+// A leaf of several kinds: one span of ten glyphs, then a clip of four points
+// and a rectangle painted under it.
+const std::string mixed_leaf = "BT /F1 1 Tf (abcdefghij) Tj ET 0 0 m 10 0 l 10 10 l h W n 0 0 5 5 re f";
 
 TEST(PageBudget, NestedFormsShareOneBudgetPerKind) {
     struct Case {
@@ -136,11 +150,9 @@
         EXPECT_LE(kept, c.limit);
         EXPECT_GT(kept, c.limit - c.limit / 5);
         // Once, for the whole run.
-        const std::vector<RunRecord> records = content.records();
-        std::size_t count = 0;
-        for (const RunRecord& record : records)
-            count += record == c.warning;
-        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(times_reported(content, c.warning), 1u);
+        // The run knows that its output is not whole.
+        EXPECT_TRUE(output_limited(content.run));
         // A form whose output the budget dropped does draw: it is not
         // remembered as drawing nothing, on this page or another.
         EXPECT_TRUE(content.run.forms.empty_forms.empty());
@@ -150,7 +162,7 @@
 // Without a budget spent the same fan-out keeps all it draws: the budgets
 // are what held the output back above.
 TEST(PageBudget, DefaultBudgetsKeepASmallFanOutWhole) {
-    const FanOut file = fan_out_file(3, "BT /F1 1 Tf (abcdefghij) Tj ET 0 0 m 10 0 l 10 10 l h W n 0 0 5 5 re f");
+    const FanOut file = fan_out_file(3, mixed_leaf);
     ContentRun content(file.bytes);
     content.font("F1", file.font).xobject("Top", file.top);
     content.run.collect.paths = true;
@@ -160,6 +172,42 @@
     EXPECT_EQ(clip_points_kept(content.run), 4'000u);
     for (const RunRecord& record : content.records())
         EXPECT_NE(record.kind, PdfWarningKind::ResourceLimit) << record.message;
+    EXPECT_FALSE(output_limited(content.run));
+}
+
+// A spent budget drops its own kind only: the leaves whose text is dropped
+// still clip, and the leaves whose clips are dropped still show their text,
+// as many as the default budgets keep above.
+TEST(PageBudget, SpentBudgetLeavesOtherKindsWhole) {
+    struct Case {
+        const char* name;
+        PageBudget PageBudgets::*budget;
+        std::uint64_t limit;
+        std::uint64_t (*kept)(const ContentInterpreter&);
+        bool drops_text;  // otherwise it drops clips
+    };
+    const Case cases[] = {
+        {"glyphs", &PageBudgets::glyphs, 1000, glyphs_kept, true},
+        {"spans", &PageBudgets::spans, 50, spans_kept, true},
+        {"clip points", &PageBudgets::clip_points, 100, clip_points_kept, false},
+    };
+    const FanOut file = fan_out_file(3, mixed_leaf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentRun content(file.bytes);
+        content.font("F1", file.font).xobject("Top", file.top);
+        content.run.collect.paths = true;
+        (content.run.guards.page.*c.budget).limit = c.limit;
+        content.interpret("/Top Do");
+        EXPECT_GT(c.kept(content.run), 0u);
+        EXPECT_LE(c.kept(content.run), c.limit);
+        if (c.drops_text) {
+            EXPECT_EQ(clip_points_kept(content.run), 4'000u);
+        } else {
+            EXPECT_EQ(spans_kept(content.run), 1000u);
+            EXPECT_EQ(glyphs_kept(content.run), 10'000u);
+        }
+    }
 }
 
 // The document's budget: the runs of one document (one per page here) share
@@ -192,23 +240,37 @@
         budget->limits_set = true;
         // A page budget alone keeps each page whole: 1,000 spans of 10
         // glyphs from 1,111 forms.
-        std::vector<std::uint64_t> spans;
-        std::size_t warnings = 0;
+        struct Page {
+            std::uint64_t spans;
+            std::size_t warnings;
+            bool limited;
+            bool budget_spent;  // once the page has run
+        };
+        const RunRecord warning{core::WarningLevel::Warning, PdfWarningKind::ResourceLimit, c.warning};
+        std::vector<Page> pages;
         for (int page = 0; page < 3; ++page) {
             ContentRun content(file.bytes);
             content.font("F1", file.font).xobject("Top", file.top);
             content.run.guards.document = budget;
             content.interpret("/Top Do");
-            spans.push_back(spans_kept(content.run));
-            for (const RunRecord& record : content.records())
-                warnings += record == RunRecord{core::WarningLevel::Warning, PdfWarningKind::ResourceLimit, c.warning};
+            pages.push_back(Page{spans_kept(content.run), times_reported(content, warning),
+                                 output_limited(content.run), budget->spent});
         }
-        EXPECT_EQ(spans[0], 1000u);
-        EXPECT_GT(spans[1], 0u);
-        EXPECT_LT(spans[1], 1000u);
-        EXPECT_EQ(spans[2], 0u);
-        EXPECT_EQ(warnings, 1u);
-        EXPECT_TRUE(budget->spent);
+        // The first page is whole and says nothing.
+        EXPECT_EQ(pages[0].spans, 1000u);
+        EXPECT_EQ(pages[0].warnings, 0u);
+        EXPECT_FALSE(pages[0].limited);
+        EXPECT_FALSE(pages[0].budget_spent);
+        // The second spends the budget, and is the one to warn.
+        EXPECT_GT(pages[1].spans, 0u);
+        EXPECT_LT(pages[1].spans, 1000u);
+        EXPECT_EQ(pages[1].warnings, 1u);
+        EXPECT_TRUE(pages[1].limited);
+        EXPECT_TRUE(pages[1].budget_spent);
+        // The third keeps nothing and does not repeat the warning.
+        EXPECT_EQ(pages[2].spans, 0u);
+        EXPECT_EQ(pages[2].warnings, 0u);
+        EXPECT_TRUE(pages[2].budget_spent);
     }
 }
 
@@ -219,10 +281,48 @@
     // A file of a few KB makes at most a few hundred times its size in text.
     EXPECT_LT(tiny.text_bytes, 4'096u * 1'000);
     const ContentBudgetLimits huge = content_budget_limits(UINT64_MAX / 2);
-    EXPECT_EQ(huge.operators, limits::max_document_operators);
-    EXPECT_EQ(huge.glyphs, limits::max_document_glyphs);
-    EXPECT_EQ(huge.form_runs, limits::max_document_form_runs);
-    EXPECT_EQ(huge.text_bytes, limits::max_document_text_bytes);
+    const ContentBudgetLimits empty = content_budget_limits(0);
+    // Each count has a floor, an allowance and a cap of its own.
+    struct Case {
+        const char* name;
+        std::uint64_t ContentBudgetLimits::*limit;
+        std::uint64_t floor;
+        std::uint64_t per_byte;
+        std::uint64_t cap;
+    };
+    const Case cases[] = {
+        {"operators", &ContentBudgetLimits::operators, limits::document_operators_floor,
+         limits::document_operators_per_file_byte, limits::max_document_operators},
+        {"glyphs", &ContentBudgetLimits::glyphs, limits::document_glyphs_floor,
+         limits::document_glyphs_per_file_byte, limits::max_document_glyphs},
+        {"form runs", &ContentBudgetLimits::form_runs, limits::document_form_runs_floor,
+         limits::document_form_runs_per_file_byte, limits::max_document_form_runs},
+        {"text bytes", &ContentBudgetLimits::text_bytes, limits::document_text_bytes_floor,
+         limits::document_text_bytes_per_file_byte, limits::max_document_text_bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(empty.*c.limit, c.floor);
+        EXPECT_EQ(tiny.*c.limit, std::min(c.cap, c.floor + 4'096 * c.per_byte));
+        EXPECT_EQ(huge.*c.limit, c.cap);
+    }
+}
+
+// The budget grows by whole allowances while they fit under the cap; from the
+// next byte on it is the cap, however large the file.
+TEST(DocumentBudget, ScaledBudgetStopsAtItsCap) {
+    EXPECT_EQ(scaled_budget(100, 10, 200, 0), 100u);
+    EXPECT_EQ(scaled_budget(100, 10, 200, 9), 190u);
+    EXPECT_EQ(scaled_budget(100, 10, 200, 10), 200u);
+    EXPECT_EQ(scaled_budget(100, 10, 200, 11), 200u);
+    // Room that the allowance does not divide.
+    EXPECT_EQ(scaled_budget(100, 10, 205, 10), 200u);
+    EXPECT_EQ(scaled_budget(100, 10, 205, 11), 205u);
+    // A size whose allowance would not fit in 64 bits.
+    EXPECT_EQ(scaled_budget(100, 10, 200, UINT64_MAX), 200u);
+    // No allowance, and no room above the floor.
+    EXPECT_EQ(scaled_budget(100, 0, 200, UINT64_MAX), 100u);
+    EXPECT_EQ(scaled_budget(100, 10, 100, 1), 100u);
 }
 
 }  // namespace page_budget_test
